FormatOneDecimal, FormatTwoDecimals and FormatShortest send a value that lies exactly on a half to the even digit, while RoundTo is documented to take halves away from zero. So 0.25 shows as "0.2" where RoundTo to one decimal gives 0.3, and 0.75 shows as "0.8". A displayed number should not contradict the calculators' own rounding. Exact halves should go away from zero in all three formats, for negative values too, including where FormatShortest cuts to 15 significant digits. Values that are not exact halves, such as 0.35, must keep their present text.

The formatting functions hand their rounding to std::to_chars. FormatFixed calls CharsOf with std::chars_format::fixed and a precision, and LargeWholeNumber calls it with std::chars_format::scientific and a precision of 14. With a precision, to_chars rounds the exact binary value correctly, but when that value lies exactly between two candidates it picks the one whose last digit is even. Nothing in either function corrects that choice, so it reaches the displayed text.

RoundTo follows a different rule: its header comment promises halves away from zero. The two rules meet in this program, because angle_of_view.cpp uses RoundTo for a scene size and FormatOneDecimal for output. For 0.25, FormatOneDecimal returns "0.2" although RoundTo to one decimal gives 0.3. The even rule also looks irregular to a user, since 0.25 goes down and 0.75 goes up to "0.8".

The fix must be limited to exact halves. Most decimals that look like halves are not halves once they are stored in a double: 0.35 is stored slightly below 0.35, so "0.3" is the correct one-decimal text for it. Likewise 2.675 is stored slightly below and gives "2.67". The header says that RoundTo makes no correction for decimals a double cannot hold, and I don't want to introduce such a correction in the formatting either.

That rules out two tempting shortcuts. Formatting with one extra decimal and checking for a final 5 would treat 0.35 as a half, because the extra decimal is itself rounded. Passing the value through RoundTo first would multiply by a power of ten, and that product can be rounded onto a half that the stored value never was. I need a test that is exact on the binary value.

Such a test exists and is cheap. A fraction that needs exactly b binary places also needs exactly b decimals, and the last of them is always 5. A value is therefore halfway at a given number of decimals precisely when it has one more binary place than that. Scaling by two to the power decimals + 1 with std::ldexp is exact here, and the value is a half if the result is an odd whole number, which std::fmod shows.

For 0.25 at one decimal, ldexp multiplies by four and gives 1, which is odd, so the value is a half. For 0.125 at two decimals the factor is eight and the result is again 1. For 0.5 at one decimal the result is 2, which is even, and "0.5" needs no rounding. For 0.35 the scaled value is not a whole number, so FormatFixed continues to the existing to_chars call and returns the same "0.3" as today.

Once FormatFixed knows it has a half, one more decimal writes the value exactly and ends in 5. I drop that digit and raise the remaining text by one unit in its last place. Thus 0.25 becomes "0.25", then "0.2", then "0.3", and 0.125 ends as "0.13" instead of "0.12". With zero decimals the point has to go together with the 5, which matters because FormatShortest asks for zero decimals when the exponent is 14.

I considered formatting the next double away from zero with std::nextafter instead of raising the text. It works for small values, but it fails when the spacing of doubles is coarse compared with the decimals. At 2^49 + 0.125 the next double is a further 0.125 away, so two decimals would show .25 instead of .13. Raising the digits in the text does not depend on the spacing.

Raising a digit has to carry through nines, step over the point and leave a leading minus sign in place, so that "-9.9" would become "-10.0". Negative halves then mirror positive ones: -0.25 gives "-0.3" instead of "-0.2". A raised text always contains a nonzero digit, so it does not need WithoutNegativeZero. Texts that are not halves still go through that function in the same way as before.

LargeWholeNumber needs its own treatment, because there the rounding falls before the point. For 1000000000000005, scientific notation with precision 14 gives "1.00000000000000e+15", and the result is "1000000000000000". I take the whole-number digits instead, keep fifteen of them, and raise the last one if the first digit left out is 5 or more. That gives "1000000000000010". With the exact digits at hand this single comparison decides correctly for every value, halves or not, so other values get the same digits as before.

One trap is that doubles just above 10^15 can still have a fraction. Formatting 1000000000000004.75 without decimals would first round it to a final 5, and the cut would then round up a second time. Applying std::trunc first avoids this, because the digit after the fifteenth is then the true one and the fraction cannot change the decision. The result for that value remains "1000000000000000".

The fallback near the largest double has to survive. There the rounded text reads back as out of range, and the present code switches to the shortest scientific digits. I keep the same from_chars check and the same digits. The zeros can now be counted from the length of the full whole number, so the exponent no longer needs parsing and std::atoi goes, along with its include. Infinities are unaffected in FormatFixed: fmod of an infinity is not a number, so the test for a half is false and the existing path runs.

Tests should pin 0.25, 0.75 and -0.25 at one decimal and 0.125 at two, with 0.35 and 2.675 as values that must not move. For FormatShortest I would add 100000000000000.5, which goes from "100000000000000" to "100000000000001", as well as 1000000000000005, 1000000000000004.75 and the largest double. I still have to check that no existing expectation relies on an even half. Callers see no other difference, and every signature stays as it is.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace optics {
@@ -43,6 +42,32 @@
   return negative ? -value : value;
 }
 
+// Whether value lies exactly between two neighbours with that many decimals. A fraction
+// of exactly b binary places has exactly b decimals, the last of them a 5: a value is
+// halfway when it has one binary place more than decimals.
+bool IsHalfway(double value, int decimals) {
+  return std::fabs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1.0;
+}
+
+// Adds one unit in the last place of a decimal text, away from zero: nines carry over,
+// the point and a leading "-" stay.
+std::string OneUnitFurther(std::string text) {
+  std::size_t i = text.size();
+  while (i > 0) {
+    const char c = text[i - 1];
+    if (c == '-') break;
+    --i;
+    if (c == '.') continue;
+    if (c != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  text.insert(i, 1, '1');
+  return text;
+}
+
 // Drops the sign of a text whose digits are all zero, so that no "-0.0" appears.
 std::string WithoutNegativeZero(std::string text) {
   if (text.front() == '-' && text.find_first_of("0123456789") != std::string::npos &&
@@ -52,7 +77,8 @@
   return text;
 }
 
-// to_chars as a string, with or without a precision; empty if it does not fit.
+// to_chars as a string, with or without a precision; empty if it does not fit. With a
+// precision to_chars takes exact halves to the even digit, not away from zero.
 template <typename... Precision>
 std::string CharsOf(double value, std::chars_format format, Precision... precision) {
   std::array<char, 400> buffer{};
@@ -61,27 +87,40 @@
   return ec == std::errc{} ? std::string(buffer.data(), end) : std::string();
 }
 
+// The value with that many decimals, exact halves away from zero as in RoundTo.
 std::string FormatFixed(double value, int decimals) {
+  if (IsHalfway(value, decimals)) {
+    // One more decimal writes the value exactly; it is a 5, dropped with a bare point.
+    std::string exact = CharsOf(value, std::chars_format::fixed, decimals + 1);
+    exact.erase(exact.size() - (decimals == 0 ? 2 : 1));
+    return OneUnitFurther(exact);
+  }
   const std::string text = CharsOf(value, std::chars_format::fixed, decimals);
   return text.empty() ? "0" : WithoutNegativeZero(text);
 }
 
-// A value of at least 10^15 rounded to 15 significant digits, as a whole number. Near
-// the largest double that rounding steps past it: such a value keeps its shortest digits.
+// A value of at least 10^15 rounded to 15 significant digits, halves away from zero, as a
+// whole number. Near the largest double that rounding steps past it: such a value keeps
+// its shortest digits.
 std::string LargeWholeNumber(double value) {
-  std::string text = CharsOf(value, std::chars_format::scientific, 14);
+  // All digits before the point, exactly; below 2^52 there can still be a fraction, which
+  // must not be rounded first. The first digit left out then decides alone.
+  const std::string whole = CharsOf(std::trunc(value), std::chars_format::fixed, 0);
+  const std::size_t kept = whole.front() == '-' ? 16 : 15;
+  std::string text = whole.substr(0, kept);
+  if (whole[kept] >= '5') text = OneUnitFurther(text);
+  text.append(whole.size() - kept, '0');
   double back = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), back).ec != std::errc{}) {
-    text = CharsOf(value, std::chars_format::scientific);
+  if (std::from_chars(text.data(), text.data() + text.size(), back).ec == std::errc{}) {
+    return text;
   }
-  // "d.ddde+x" (always more than one digit): the digits, then as many zeros as x
-  // exceeds the digits after the point.
-  const std::size_t e = text.find('e');
-  const std::size_t point = text.find('.');
-  const auto zeros = static_cast<std::size_t>(std::atoi(text.c_str() + e + 1)) - (e - point - 1);
-  text.erase(e);
-  text.erase(point, 1);
-  return text + std::string(zeros, '0');
+  // "d.ddde+x" (always more than one digit): the digits, then zeros up to the length of
+  // the whole number.
+  text = CharsOf(value, std::chars_format::scientific);
+  text.erase(text.find('e'));
+  text.erase(text.find('.'), 1);
+  text.append(whole.size() - text.size(), '0');
+  return text;
 }
 
 }  // namespace
@@ -104,6 +143,8 @@
   return length == 0 ? 0.0 : ConvertNumber(text.substr(0, length));
 }
 
+// Only exact halves go away from zero: 0.25 is "0.3", but 0.35, which a double holds as
+// slightly less, is "0.3" too.
 std::string FormatOneDecimal(double value) { return FormatFixed(value, 1); }
 
 std::string FormatTwoDecimals(double value) { return FormatFixed(value, 2); }
@@ -116,8 +157,8 @@
   const std::size_t last = text.find_last_of("123456789");
   const std::size_t point = std::min(text.find('.'), text.size());
   if (last - first + (first < point && point < last ? 0 : 1) <= 15) return text;
-  // Otherwise the value rounded to 15 significant digits, which fixed notation can
-  // round to below 10^15.
+  // Otherwise the value rounded to 15 significant digits, halves away from zero, which
+  // fixed notation can round to below 10^15.
   const long exponent = static_cast<long>(point) - static_cast<long>(first) - (first < point);
   if (exponent >= 15) return LargeWholeNumber(value);
   text = FormatFixed(value, static_cast<int>(14 - exponent));
